The window tests compare the picture on screen with the surface at one window size only, 700 x 500 at 2x. The window mode test looks at the widget's size and the menu mark, but not at what the window shows, so a picture drawn at the wrong scale in the 3x3 or 4x4 window would go unnoticed. Please have the tests check the shown picture in each of the four window modes. They should also check it in a few more freely resized windows, including 1x and 3x, odd leftover space, and bars on two sides only.

The window tests split into two halves that do not quite meet. The PicturePlace test checks the arithmetic of PlacePicture for many areas, but it never looks at a widget. AResizedWindowShowsThePictureAtAWholeScaleWithBlackBars does look at one: it grabs the screen widget and compares it with the surface. It does so for a single area, 700 x 500, where the scale is 2 and both margins are even.

EachWindowModeOpensAtItsScaleAndTheMarkFollows runs the four window mode commands, but it only compares the widget's size with 320 and 240 times the scale, then checks the menu mark and FrameWidth. Nothing there reads a pixel. If the widget painted every picture at scale 2, the 4x4 mode would still report 1280 x 960 and pass, and the 700 x 500 comparison would pass as well. The need is therefore to check the link between the placement rule and the painted widget at more than one scale.

The pixel comparison already exists inside the resize test, so I want to reuse it rather than write a second one. I move it into a file-local helper that takes the widget and the expected scale, fetches the surface, grabs the widget and derives the margins from the widget's own size. The red border set-up becomes a second small helper, because both tests need a picture that can be told apart from black bars. The check that the surface's corner is not black goes with the comparison, so each use proves that it can tell border from bar. I keep the expected margins as plain arithmetic in the helper instead of calling PlacePicture: otherwise a mistake in the rule would appear on both sides of the comparison and cancel out.

The sampling step needs thought once the scale varies. The present loops visit every third pixel in both directions, which suits 2x because steps of 3 land on both columns of a doubled pixel. At 3x the same step always lands on the same position inside each 3 x 3 block. With a left margin of 20, the sampled x values 21, 24 and 27 are all offset 1 within their blocks, so the other two columns would never be compared. I use a step of 2 when the scale is a multiple of 3 and keep 3 otherwise. For scales 1 to 4 the step then shares no factor with the scale, and every position in a block is met. The 700 x 500 case keeps exactly the sampling it has today.

For the resized window I choose four areas. 700 x 500 stays. 1001 x 741 has room for 3x and leaves 41 spare columns and 21 spare rows, so the left margin is 20 and the right 21, while the top is 10 and the bottom 11. 1100 x 480 fits 2x exactly in height, so there are bars only at the sides, 230 pixels each. 401 x 703 allows only 1x, with margins of 40 and 231 at the left and top, and it also makes the window narrower after it has been wide.

The 1001 x 741 area shows what is gained. Today no test resizes the window to it. If the widget stayed at 2x there, the picture would begin at x = 180, and the pixel at (20, 10) would be black. The new comparison expects the surface's top left pixel at (20, 10), which is the red border, so it fails at that point. For 700 x 500 the expected values are the same as now: left 30, top 10, with the surface pixel found by dividing the offset by 2.

I also put 1001 x 741 into the PicturePlace table with the result 3, 20, 10. The loop below that table already allows a right or bottom bar one pixel larger, so this result follows from it. Having the exact numbers in the table means that a failure in the window test can be traced either to the rule or to the painting.

In the mode test the areas are exact multiples of 320 x 240, so the helper's margins come out as 0 and the whole widget must be picture, with no bars. After each command I draw a fresh red-bordered frame and let pending events run before the grab, as the resize test already does. The surface has to be fetched after the command and not once before the loop, because SwitchDisplayMode rebuilds it and an older pointer may be stale. That is why the helper asks SurfacePixels itself each time.

An ASSERT inside a helper function ends only the helper, so the calling loop goes on to the next size. I find that useful here, since one run then reports every size that is wrong, but each failure must say which size it belongs to. A SCOPED_TRACE with the scale or the area does that. The check on the widget's size after a resize stays a fatal assertion in the test body, because comparing pixels in a window of another size would only add noise. The comment at the top of the file also has to say that the modes' pictures are now checked.

@@ -1,5 +1,5 @@
 // The window's picture at a whole-number scale: where it goes for any area, the window sizes the
-// modes open with, and what a freely resized window shows.
+// modes open with, and what the window shows in each mode and when freely resized.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -15,6 +15,35 @@
 #include "platform/desktop/desktop_surface.h"
 #include "platform/display_surface.h"
 
+// Draws a whole frame with a red border, which the black bars cannot be mistaken for.
+static void DrawRedBorderFrame() {
+    std::memset(BorderLog.bands, 2, sizeof BorderLog.bands);
+    InvalidateScreen();
+    RenderFrame();
+}
+
+// The widget shows the surface at `scale`, centred, and black everywhere else.
+static void ExpectPictureShown(QWidget* screen, int scale) {
+    int32_t pitch = 0;
+    const uint8_t* pixels = SurfacePixels(pitch);
+    ASSERT_NE(pixels, nullptr);
+    const QImage surface(pixels, 320, 240, pitch, QImage::Format_RGB32);
+    const QImage shown = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), screen->size());
+    const int width = 320 * scale, height = 240 * scale;
+    const int left = (shown.width() - width) / 2, top = (shown.height() - height) / 2;
+    // No common factor with the scale: every position inside a scaled pixel is met.
+    const int step = scale % 3 == 0 ? 2 : 3;
+    for (int y = 0; y < shown.height(); y += step)
+        for (int x = 0; x < shown.width(); x += step) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const QRgb want =
+                inside ? surface.pixel((x - left) / scale, (y - top) / scale) : qRgb(0, 0, 0);
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+        }
+    EXPECT_NE(surface.pixel(0, 0) & 0xFFFFFF, 0u); // the border is not black: the test can tell
+}
+
 TEST(PicturePlace, TheLargestWholeScaleThatFitsCentredWithBars) {
     // Areas in device pixels: a logical size times the screen's device pixel ratio.
     const struct {
@@ -25,6 +54,7 @@
         {480, 360, 1, 80, 60},   // 1x1 at ratio 1.5: whole pixels, bars round them
         {1920, 1440, 6, 0, 0},   // 2x2 at ratio 3
         {1000, 500, 2, 180, 10}, // wide: bars left and right
+        {1001, 741, 3, 20, 10},  // odd bars: the spare pixel goes to the right and below
         {400, 900, 1, 40, 330},  // tall: bars above and below
         {300, 200, 1, -10, -20}, // smaller than the picture: never below 1, centred
     };
@@ -57,34 +87,34 @@
         EXPECT_EQ(screen->size(), QSize(320 * m.scale, 240 * m.scale)) << m.scale;
         EXPECT_TRUE(TheMainWindow()->ActionOf(m.command)->isChecked()) << m.scale;
         EXPECT_EQ(FrameWidth, 320); // the surface stays the picture's own size
+        SCOPED_TRACE(::testing::Message() << "scale " << m.scale);
+        DrawRedBorderFrame();
+        QCoreApplication::processEvents();
+        ExpectPictureShown(screen, m.scale); // it fills the window: no bars
     }
     EXPECT_FALSE(TheMainWindow()->ActionOf(CmdWindow4x4)->isChecked());
 }
 
 TEST_F(AppFixture, AResizedWindowShowsThePictureAtAWholeScaleWithBlackBars) {
     QWidget* screen = DesktopScreenWidget();
-    std::memset(BorderLog.bands, 2, sizeof BorderLog.bands); // a red border
-    InvalidateScreen();
-    RenderFrame();
-    int32_t pitch = 0;
-    const uint8_t* pixels = SurfacePixels(pitch);
-    ASSERT_NE(pixels, nullptr);
-    const QImage surface(pixels, 320, 240, pitch, QImage::Format_RGB32);
-
+    DrawRedBorderFrame();
+    const struct {
+        int width, height, scale;
+    } areas[] = {
+        {700, 500, 2},  // room for 2x, not 3x: bars all round
+        {1001, 741, 3}, // odd bars: the spare pixel goes to the right and below
+        {1100, 480, 2}, // bars left and right only
+        {401, 703, 1},  // made narrower again: room for 1x only
+    };
     const QSize extra = TheMainWindow()->size() - screen->size();
-    TheMainWindow()->resize(QSize(700, 500) + extra); // room for 2x, not 3x
-    QCoreApplication::processEvents();
-    ASSERT_EQ(screen->size(), QSize(700, 500));
-    const QImage shown = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(700, 500));
-    const int left = (700 - 640) / 2, top = (500 - 480) / 2;
-    for (int y = 0; y < 500; y += 3)
-        for (int x = 0; x < 700; x += 3) {
-            const bool inside = x >= left && x < left + 640 && y >= top && y < top + 480;
-            const QRgb want = inside ? surface.pixel((x - left) / 2, (y - top) / 2) : qRgb(0, 0, 0);
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-        }
-    EXPECT_NE(surface.pixel(0, 0) & 0xFFFFFF, 0u); // the border is not black: the test can tell
-    RunCommand(CmdWindow2x2);                      // a mode command sizes the window again
+    for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.width << "x" << a.height);
+        const QSize area(a.width, a.height);
+        TheMainWindow()->resize(area + extra);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(screen->size(), area);
+        ExpectPictureShown(screen, a.scale);
+    }
+    RunCommand(CmdWindow2x2); // a mode command sizes the window again
     EXPECT_EQ(screen->size(), QSize(640, 480));
 }
